The window layout is checked only at the lowest zoom level, and there only the live window's overall size. Also cover the motion window's narrowest width, and both windows' sizes at levels 0 to 2, so that a wrong minimum width or a cropped picture fails a test.

The zoom test ends at level -3, where the 160 x 120 picture with its border measures 24 x 19. There it checks that the live window is 206 wide, but for the motion window it reads only the geometry of DisplayFrame. A motion window that wrongly took the live window's minimum of 206 would still pass those lines. The live check has a gap too: a window fixed at 206 would satisfy it, even if a larger picture were cut off.

The zoom view declares a separate minimum inner width for each window, 206 for the live one and 133 for the motion one. At the end of the zoom test I therefore expect the motion window to be 133 x 61 and its option frame to be 133 wide. I write the numbers out, as the existing checks do. Taking them from the view's constants or size accessors would let a wrong value there agree with itself.

The larger levels get their own test, because the existing table is about levels and button states, and size columns would blur it. The same 160 x 120 picture suits it well. At level 2 the picture with its border is 644 x 484, so both windows should be 644 x 526. At level 1 it is 324 x 244, which gives 324 x 286. Level 0 is the telling case: 164 lies between the two minimums, so the live window should stay at 206 x 166 while the motion window becomes 164 x 166. A shared minimum, or a swap of the two, fails there.

I go from level 2 down to 0, so the windows also have to shrink again after having been large. Both picture frames are checked at each level along with the windows, which separates a wrong picture size from a wrong window size. The windows can stay hidden, since the layout checks at -3 do not show them either. Only test expectations change.

@@ -106,6 +106,9 @@
   // The motion level is -2 here, yet the display is as large as the live picture: its size follows
   // the live level.
   EXPECT_EQ(windows_->Motion().DisplayFrame()->geometry(), QRect(0, 42, 24, 19));
+  // The motion window has a narrowest width of its own, smaller than the live window's.
+  EXPECT_EQ(windows_->Motion().size(), QSize(133, 42 + 19));
+  EXPECT_EQ(windows_->Motion().OptionsFrame()->width(), 133);
 }
 
 TEST_F(VideoWindowsTest, PageKeysZoomOnReleaseEvenWithTheButtonsDisabled) {
@@ -145,6 +148,26 @@
   // A key without a zoom meaning leaves the level at 1.
   ReleaseKey(&windows_->Monitor(), Qt::Key_End);
   EXPECT_EQ(windows_->MonitorZoom(), 1);
+}
+
+// At level 0 the picture with its border is 164 wide, between the narrowest widths of the motion
+// window (133) and the live window (206), so there only the live window is wider than its picture.
+TEST_F(VideoWindowsTest, EachWindowIsAsWideAsItsPictureOrItsOwnMinimum) {
+  capture_.SetSize(160, 120);
+  struct Layout {
+    int level, liveWidth;
+    QSize picture;
+  };
+  // The levels go down, so the windows have to shrink again as well.
+  for (const Layout& l : {Layout{2, 644, QSize(644, 484)}, Layout{1, 324, QSize(324, 244)},
+                          Layout{0, 206, QSize(164, 124)}}) {
+    windows_->Zoom(l.level);
+    const QRect place(QPoint(0, 42), l.picture);
+    EXPECT_EQ(windows_->Monitor().CaptureFrame()->geometry(), place) << l.level;
+    EXPECT_EQ(windows_->Motion().DisplayFrame()->geometry(), place) << l.level;
+    EXPECT_EQ(windows_->Monitor().size(), QSize(l.liveWidth, 42 + l.picture.height())) << l.level;
+    EXPECT_EQ(windows_->Motion().size(), QSize(l.picture.width(), 42 + l.picture.height())) << l.level;
+  }
 }
 
 TEST_F(VideoWindowsTest, CloseBoxesHideAndOnlyTheShutdownUnloads) {
